The container tests promise more than they check. The array limit test says that the refused item is deleted, and the dictionary element test is named for freeing the old value, yet both look only at counts, messages and pointers, so a leaked object would pass unless a separate leak checker runs. The tests should themselves establish which objects are gone, and in which order, when arrays, dictionaries, dictionary elements and the cross-reference table clear, replace, remove, refuse or are destroyed. They should also show that objects registered in the table survive the containers that refer to them.

The tests I want to strengthen are about ownership, but they observe it only indirectly. In LimitOf8191ItemsForAddAndInsert, the line that adds one item too many carries the comment that the direct item is deleted without a leak. What the test then compares is the exception's code and message, the count of 8191 and the value at index 0. None of these depends on whether the refused PdfNumber was deleted.

SetValueFreesTheOldValue has the same gap, and its name makes the gap more visible. It sets a second value, sets that value again, then sets null, and after each step it looks at GetValue. An implementation of SetValue that overwrote its pointer and forgot the old object would satisfy every one of those expectations. The comment beside the null case says that this very leak existed before, so it is worth a check that fails by itself.

A leak checker run over the test binary would probably notice such objects, but that depends on how the tests are built. It also reports at process exit rather than at the expectation that went wrong. And it knows nothing about order or timing: an object deleted late, or in the wrong sequence, is no leak at all.

The order matters here because the headers promise it. PdfArray::Clear deletes in index order, while the destructors of PdfArray and PdfDictionary go from the last entry to the first, and PdfXref deletes its objects in number order. Those are documented properties, so I can expect them exactly.

What I need is an object that reports its own deletion. PdfNumber is the natural base: it can be derived from, PdfObject gives it a virtual destructor, and it already holds an int that can identify the instance. LoggedNumber therefore adds only a reference to a vector of ints and a destructor that appends GetValue to it. It still writes itself as a plain integer, so ValueBytes can be used on containers that hold it.

I consider a simple counter of live objects instead. It would catch a leak, but it could not tell the old value from the new one when a key is replaced, and it would say nothing about order. Comparing a whole DeletionLog answers which object, when and in what sequence in one expectation. A second deletion, if it got as far as the destructor, would probably appear as a repeated number too, although deleting twice is undefined behaviour and I do not rely on that.

The log has to outlive every object that refers to it. So each test declares the log first, before any container or table, and an inner scope ends the container's life where the test wants to see its destructor at work. This also keeps a failing test orderly: if a refused item were stored by mistake, the array would delete it while the log still exists.

For arrays, one new test covers both orders. Items 1 and 2 are added with a registered object, 100, between them, and Clear must leave the log at 1, 2. After the log is emptied, 3 is added and 4 is inserted in front of it, so the array's destructor must produce 3, 4. Number 100 is absent until the table itself goes, because the array holds only a reference to it.

A bad index deserves its own test, since Insert deletes a direct item in that case but must leave an indirect one alone. With one item in the array, index 2 is past the count and -1 is below zero, and the two refused numbers 8 and 9 must be in the log right after their exceptions. Inserting the registered object at index 2 throws the same message, yet the log stays at 8, 9 and the table still returns the object. I leave out an item that another array owns together with a bad index, because the headers do not settle which refusal comes first.

For the limit test, take an Add that throws correctly but loses the item. Under the present lines the message matches and the count is still 8191, so the test passes. With a LoggedNumber of value -1 the log is empty where -1 is expected, so the test fails at that line. I give the refused Insert the value -2 instead of -1, so the log tells the two refusals apart. The dictionary limit test gets the same treatment with the value -1.

For dictionaries I use four direct values, 1 to 4 under A to D, and a registered object under R. Setting A to 5 must delete 1 at once, removing C must delete 3, and RemoveAt(0) must delete 2, because B has become the first entry when A moves to the end. Removing R adds nothing to the log. D and A are left in that order, so the destructor must delete 5 before 4. That outcome also confirms that setting a key again really changes its position.

The table test registers the values 30, 10 and 20, which are deliberately out of numeric order, so that number order cannot be confused with order of value. It also tries to register the first object a second time. The refusal must not delete that object, and when the table goes the log must read 30, 10, 20.

In the element test, the second worked example is SetValue with null. If the old object were dropped without deletion, GetValue would still return null and the present expectations would hold, whereas the log would read 1 instead of 1, 2. I also check that setting the held value again leaves the log at 1, and that a value set after the null is deleted with the element. The existing expectations on GetValue all stay.

Only the tests change, and I expect the library to satisfy them as it stands, since each expected sequence follows from its documented ownership rules. I do not replace PdfNumber with LoggedNumber everywhere: where a test is about bytes, lookups or conversions, the log would be noise. The one new include is vector, which the log needs. The helper stays in the unnamed namespace with the tests that use it, and no shared test header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "pdflib/PdfArray.h"
@@ -21,6 +22,20 @@
 using pdftest::ValueBytes;
 
 namespace {
+
+// The values of the deleted LoggedNumbers, in the order of their deletion.
+using DeletionLog = std::vector<int>;
+
+// A number that appends its value to a log when it is deleted, so a test can tell which objects are
+// gone and in which order. The log must outlive the object: declare it before the containers.
+class LoggedNumber : public PdfNumber {
+ public:
+  LoggedNumber(int value, DeletionLog& log) : PdfNumber(value), log_(log) {}
+  ~LoggedNumber() override { log_.push_back(GetValue()); }
+
+ private:
+  DeletionLog& log_;
+};
 
 // A direct item becomes the array's own and keeps id -1, while a registered object is held by
 // reference, so two arrays can hold it at once.
@@ -57,6 +72,33 @@
   EXPECT_EQ(xref.GetObject(number), target);
 }
 
+// Clear deletes the direct items from the first to the last, the destructor from the last to the
+// first. A referenced object outlives both and is deleted with its table.
+TEST(PdfArray, DeletesItsDirectItemsInAFixedOrder) {
+  DeletionLog log;
+  {
+    PdfXref xref(nullptr);
+    auto* target = new LoggedNumber(100, log);
+    xref.AddObject(target);
+    {
+      PdfArray a(&xref);
+      a.Add(new LoggedNumber(1, log));
+      a.Add(target);
+      a.Add(new LoggedNumber(2, log));
+      a.Clear();
+      EXPECT_EQ(log, (DeletionLog{1, 2}));
+      log.clear();
+      a.Add(new LoggedNumber(3, log));
+      a.Add(target);
+      a.Insert(new LoggedNumber(4, log), 0);
+      EXPECT_TRUE(log.empty());
+    }
+    // 4 stands before 3 in the array, so it is deleted after it.
+    EXPECT_EQ(log, (DeletionLog{3, 4}));
+  }
+  EXPECT_EQ(log, (DeletionLog{3, 4, 100}));
+}
+
 // An object held by one container is refused by any other, by Add and Insert alike, and adding the
 // array to itself is refused with the same message.
 TEST(PdfArray, RefusesAnObjectAnotherContainerOwns) {
@@ -87,15 +129,39 @@
   EXPECT_EQ(a.GetCount(), 4);
 }
 
+// An Insert refused for its index deletes a direct item, while a registered object stays with its
+// table.
+TEST(PdfArray, InsertAtABadIndexDeletesOnlyADirectItem) {
+  DeletionLog log;
+  PdfXref xref(nullptr);
+  auto* target = new LoggedNumber(100, log);
+  int number = xref.AddObject(target);
+  PdfArray a(&xref);
+  a.Add(new LoggedNumber(1, log));
+  ExpectThrow([&] { a.Insert(new LoggedNumber(8, log), 2); }, -5,
+              "ERROR: PdfArray::Insert --invalid index[2].");
+  EXPECT_EQ(log, (DeletionLog{8}));
+  ExpectThrow([&] { a.Insert(new LoggedNumber(9, log), -1); }, -5,
+              "ERROR: PdfArray::Insert --invalid index[-1].");
+  EXPECT_EQ(log, (DeletionLog{8, 9}));
+  ExpectThrow([&] { a.Insert(target, 2); }, -5, "ERROR: PdfArray::Insert --invalid index[2].");
+  EXPECT_EQ(log, (DeletionLog{8, 9}));
+  EXPECT_EQ(xref.GetObject(number), target);
+  EXPECT_EQ(ValueBytes(a), "[1 ]");
+}
+
 // Add and Insert refuse the 8192nd item with the same message, which names Add in both cases and
-// ends with a newline.
+// ends with a newline. Both delete the refused direct item.
 TEST(PdfArray, LimitOf8191ItemsForAddAndInsert) {
+  DeletionLog log;
   PdfArray a(nullptr);
   for (int i = 0; i < PdfArray::kMaxItems; ++i) a.Add(new PdfNumber(i));
   EXPECT_EQ(a.GetCount(), 8191);
   const std::string message = "ERROR: PdfArray::Add --number of items is over [8191].\n";
-  ExpectThrow([&] { a.Add(new PdfNumber(-1)); }, -5, message);  // the direct item is deleted (no leak)
-  ExpectThrow([&] { a.Insert(new PdfNumber(-1), 0); }, -5, message);
+  ExpectThrow([&] { a.Add(new LoggedNumber(-1, log)); }, -5, message);
+  EXPECT_EQ(log, (DeletionLog{-1}));
+  ExpectThrow([&] { a.Insert(new LoggedNumber(-2, log), 0); }, -5, message);
+  EXPECT_EQ(log, (DeletionLog{-1, -2}));
   EXPECT_EQ(a.GetCount(), 8191);
   // The refused insert at 0 shifted nothing, so the first item is still 0.
   EXPECT_EQ(a.GetInt(0), 0);
@@ -148,6 +214,35 @@
   EXPECT_EQ(d.GetCount(), 1);
 }
 
+// Replacing a key or removing an element deletes the direct value at once, and the destructor deletes
+// the remaining values from the last to the first. A referenced object stays with its table.
+TEST(PdfDictionary, DeletesReplacedRemovedAndRemainingValues) {
+  DeletionLog log;
+  PdfXref xref(nullptr);
+  auto* target = new LoggedNumber(100, log);
+  int number = xref.AddObject(target);
+  {
+    PdfDictionary d(&xref);
+    d.AddElement("A", new LoggedNumber(1, log));
+    d.AddElement("B", new LoggedNumber(2, log));
+    d.AddElement("C", new LoggedNumber(3, log));
+    d.AddElement("D", new LoggedNumber(4, log));
+    d.AddElement("R", target);
+    EXPECT_TRUE(log.empty());
+    d.AddElement("A", new LoggedNumber(5, log));
+    EXPECT_EQ(log, (DeletionLog{1}));
+    d.RemoveElement("C");
+    EXPECT_EQ(log, (DeletionLog{1, 3}));
+    d.RemoveAt(0);  // B, the first entry since A moved to the end
+    EXPECT_EQ(log, (DeletionLog{1, 3, 2}));
+    d.RemoveElement("R");  // deletes the reference, not its target
+    EXPECT_EQ(log, (DeletionLog{1, 3, 2}));
+    EXPECT_EQ(ValueBytes(d), "<<\r\n/D 4\r\n/A 5\r\n>>");
+  }
+  EXPECT_EQ(log, (DeletionLog{1, 3, 2, 5, 4}));
+  EXPECT_EQ(xref.GetObject(number), target);
+}
+
 // Adding the value a key already holds keeps the entry where it is and returns true.
 TEST(PdfDictionary, SettingTheValueAKeyHoldsIsANoOp) {
   PdfDictionary d(nullptr);
@@ -173,14 +268,16 @@
   EXPECT_EQ(ValueBytes(d), "<<\r\n/Key 42\r\n>>");
 }
 
-// The 4096th key is refused with -5, and the count stays at the limit.
+// The 4096th key is refused with -5, its direct value is deleted, and the count stays at the limit.
 TEST(PdfDictionary, LimitOf4095Elements) {
+  DeletionLog log;
   PdfDictionary d(nullptr);
   for (int i = 0; i < PdfDictionary::kMaxElements; ++i)
     d.AddElement(("K" + std::to_string(i)).c_str(), new PdfNumber(i));
   EXPECT_EQ(d.GetCount(), 4095);
-  ExpectThrow([&] { d.AddElement("Extra", new PdfNumber(0)); }, -5,
+  ExpectThrow([&] { d.AddElement("Extra", new LoggedNumber(-1, log)); }, -5,
               "ERROR: PdfDictionary::AddElement --number of items is over [4095].\n");
+  EXPECT_EQ(log, (DeletionLog{-1}));
   EXPECT_EQ(d.GetCount(), 4095);
 }
 
@@ -242,16 +339,40 @@
             "0000000000 00000 n\r\n0000000020 00000 n\r\n");
 }
 
+// The table deletes its objects in number order, whatever their values, and a refused second
+// registration leaves the object alive.
+TEST(PdfXref, DeletesItsObjectsInNumberOrder) {
+  DeletionLog log;
+  {
+    PdfXref xref(nullptr);
+    auto* first = new LoggedNumber(30, log);
+    xref.AddObject(first);
+    xref.AddObject(new LoggedNumber(10, log));
+    xref.AddObject(new LoggedNumber(20, log));
+    ExpectThrow([&] { xref.AddObject(first); }, -5, "ERROR: PdfXref::AddObject --invalid object.");
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (DeletionLog{30, 10, 20}));
+}
+
 // SetValue frees the old value when it gets a different one, keeps a value that is passed back to
-// it, and clears the element on null.
+// it, and clears the element on null. The element's destructor frees the value it holds last.
 TEST(PdfDictionaryElement, SetValueFreesTheOldValue) {
-  PdfDictionaryElement element("K", std::make_unique<PdfNumber>(1));
-  element.SetValue(new PdfNumber(2));
-  EXPECT_EQ(static_cast<PdfNumber*>(element.GetValue())->GetValue(), 2);
-  element.SetValue(element.GetValue());  // the same value: kept
-  EXPECT_NE(element.GetValue(), nullptr);
-  element.SetValue(nullptr);  // formerly leaked the old value
-  EXPECT_EQ(element.GetValue(), nullptr);
+  DeletionLog log;
+  {
+    PdfDictionaryElement element("K", std::make_unique<LoggedNumber>(1, log));
+    element.SetValue(new LoggedNumber(2, log));
+    EXPECT_EQ(log, (DeletionLog{1}));
+    EXPECT_EQ(static_cast<PdfNumber*>(element.GetValue())->GetValue(), 2);
+    element.SetValue(element.GetValue());  // the same value: kept
+    EXPECT_NE(element.GetValue(), nullptr);
+    EXPECT_EQ(log, (DeletionLog{1}));
+    element.SetValue(nullptr);  // formerly leaked the old value
+    EXPECT_EQ(element.GetValue(), nullptr);
+    EXPECT_EQ(log, (DeletionLog{1, 2}));
+    element.SetValue(new LoggedNumber(3, log));
+  }
+  EXPECT_EQ(log, (DeletionLog{1, 2, 3}));
 }
 
 // The int array only supplies distinct addresses to store. Capacity grows in steps of 20, so the
